FromWide carries the measure-then-fill conversion twice, once for UTF-8 and once for GBK, although the two differ only in the code page, the strict flag and the missing-character check. Have one sequence serve both targets with unchanged results, so that a later correction cannot reach just one.

After the empty-text check, FromWide has a complete UTF-8 branch: it measures with WideCharToMultiByte, returns nullopt if n is not positive, allocates the string and fills it. The GBK code below goes through the same steps. The real differences are CP_UTF8 against kGbkCodePage, WC_ERR_INVALID_CHARS against WC_NO_BEST_FIT_CHARS, and the lacked pointer, which only the GBK measuring call passes. These few differences are hard to see among the repeated arguments.

I pick the code page and the flag up front from a to_gbk boolean and then run a single sequence. A helper function taking both as parameters would also remove the repetition, but it would still need to know whether to ask for lacked, so it gains little over local variables. The last argument cannot simply be &lacked in both cases, because WideCharToMultiByte fails with an invalid parameter error when CP_UTF8 comes with a used-default-character pointer. Hence the measuring call passes nullptr for UTF-8, and lacked stays FALSE there, which makes the shared check `n <= 0 || lacked` equal to the old UTF-8 check.

For the character U+4E2D, the present UTF-8 branch measures 3 and returns the bytes E4 B8 AD, while the GBK code measures 2 and returns D6 D0. The single sequence gives the same bytes for each. For U+1F600 with GBK as the target, the measuring call sets lacked and the result is nullopt, before and after. A lone D83D with UTF-8 as the target measures 0 because of WC_ERR_INVALID_CHARS, so it also remains nullopt.

The fallback changes sides: today any target other than UTF-8 is treated as GBK, and afterwards any target other than GBK is treated as UTF-8. This makes no difference as long as kUtf16Le is answered earlier, which the branch closing just above probably does. The settings code converts in both directions between GBK and UTF-8, so tests should pin U+4E2D both ways and the nullopt for U+1F600 into GBK.

@@ -61,27 +61,20 @@
     return out;
   }
   if (text.empty()) return std::string();
-  if (to == TextEncoding::kUtf8) {
-    // WC_ERR_INVALID_CHARS makes a lone surrogate fail instead of becoming a replacement
-    // character.
-    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n,
-                          nullptr, nullptr);
-    return out;
-  }
-  // No best fit: a character the code page lacks is a failure, not a look-alike.
+  const bool to_gbk = to == TextEncoding::kGbk;
+  const UINT code_page = to_gbk ? kGbkCodePage : CP_UTF8;
+  // For GBK no best fit: a character the code page lacks is a failure, not a look-alike. For UTF-8
+  // a lone surrogate fails instead of becoming a replacement character.
+  const DWORD flags = to_gbk ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+  // Stays FALSE for UTF-8, where the system call accepts no such pointer.
   BOOL lacked = FALSE;
   // Only the measuring call reports a missing character through lacked; the filling call repeats
   // the same conversion without asking.
-  const int n = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, &lacked);
+  const int n = ::WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                      to_gbk ? &lacked : nullptr);
   if (n <= 0 || lacked) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
+  ::WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
 
